Identification judges the radio's model by the model number text: ten blanks count as an erased model code, and "INVALID" counts as an unsupported radio. A model that the definition file does know, but whose number happens to read that way, is therefore refused with the wrong question. Identification should decide by how the model reading ended, so that such a radio passes the model check. It should also stop fetching the identity bytes back from the shared bus buffer after the lookup. ReadModelText must keep its texts and return values, and the exchanges with the radio must stay as they are.

ReadModelText has five possible endings, but it reports them through a Text<17> and a bool. The bool is false only when the technician gave up at the disk prompt. The other four endings share the value true, and the text has to tell them apart: empty when the read failed, kTenBlanks for an erased code, kInvalidModel when the lookup found nothing, and the model number otherwise.

IdentifyRadio then decodes that text by comparing model with kTenBlanks and with kInvalidModel. This works only while no real model number equals one of the two markers. The number on the found path is gModel.ModelNumberText, which comes from the model definition file, and nothing in these lines keeps a damaged or carelessly prepared entry from holding ten blanks or the word INVALID.

Take identity bytes 11, 12 and 13 equal to 0x05, 0x01 and 0x21, with a matching entry whose number is ten blanks. At present found is true and result becomes ten blanks. IdentifyRadio sees model == kTenBlanks, resets the radio, asks Question::CodeplugError and returns ModelErased, if the serial number is not blank. The technician is told that the code is erased although byte 11 is 0x05 and the lookup succeeded.

If the same entry's number is INVALID, the result is a Question::ModelNotSupported box for a supported radio. There is a second flaw on that path. The found branch returns before FindWhyModelNotFound runs, so any text in gIdentification.NotFoundWhy1 at that point is left over from an earlier radio, and it could be shown as the reason.

The cause is that the knowledge exists and is then thrown away. Inside ReadModelText each ending is a separate branch, and only the translation into text merges them. I therefore want the branches to return a ModelReading value with one enumerator per ending: Known, Erased, NotInFile, DiskRefused and Unread. IdentifyRadio can test that value directly.

ReadModelText is called from outside, and the tests call it too, so its signature and results have to hold. The body moves under an internal ReadModel, and ReadModelText becomes a thin wrapper that turns the reading into the text it has always given. ModelTextOf does that translation: Known gives gModel.ModelNumberText, Erased gives ten blanks, Unread gives the empty text, and both NotInFile and DiskRefused give INVALID. The last pairing matters, because today result is already set to kInvalidModel before the function returns false for a refused disk.

A smaller alternative is to keep the text and choose markers that no file could contain, such as a text with a control character. That would change what ReadModelText hands to its callers, and it would keep the habit of encoding a state in a display string. Another alternative is to have IdentifyRadio test byte 11 for 0xFF itself. That would repeat a rule the reader already applies, and it would do nothing for the INVALID case.

The identity bytes have a related awkwardness. IdentifyRadio calls ReadModelText and then copies the block out of gRadioLink.BusBuffer for the later CheckRadioBlocks call. The copy is taken only after the lookup, which may have stopped at a disk prompt, and the buffer is also the one that single-byte commands use. I do not think this gives wrong bytes today, but it relies on nothing having touched a shared buffer in the meantime.

So ReadModel fills an IdentityBlock that its caller owns, and it copies the bytes as soon as the read is known to have succeeded. The read itself still goes into BusBuffer, because the declaration of that buffer names it as the identity read's destination and other code may look there. On a failed read the IdentityBlock stays zero. That is harmless, because IdentifyRadio leaves through its Failed() branch long before the block check.

The type also gives names to the bare indexes 11, 12, 13 and 14. KeyA is byte 12, KeyB is byte 11 and KeyC is byte 14, which matches how the model definition header describes its entries. The order needs care: ApplyModelDefinition takes byte 11 first, so the call passes KeyB and then KeyA, whereas ProgramServingModel takes KeyA first. The old array handed to FindWhyModelNotFound had the same order as KeyA, KeyB, KeyC, so each key keeps its place.

FindWhyModelNotFound can then take the IdentityBlock alone, since Extended() derives from the version byte with the same test against 0x30. For an unknown radio with bytes 0x05, 0x01, 0x31 and 0x07 from index 11 on, the code part of the reason still reads "05 01", followed by the variant 07. With a version byte of 0x21 the variant is left out, as before. ProgramServingModel wants a pointer to the third key, so I keep KeyC in a local variable whose address stays valid during the call.

The order of operations in IdentifyRadio must not move. After the model reading it still reads the serial number and the variant byte when no bus error stands, even if the disk was refused, and only then acts on the refusal. A blank serial number still causes its own reset before the model is judged, so an erased radio with a blank serial number gets the same two resets. Keeping these steps means that a scripted exchange should see the same requests in the same order.

I take the model text right after the reading, before any further exchange, and pass that copy to SetModelNumberText at the end as today. For the example with the blank number, the reading is now Known, neither refusal applies, and identification goes on to the version check. The model number shown would then be blank, which is what the file says. A radio whose byte 11 is 0xFF still returns Erased before any lookup, so it still gets the codeplug question or, with a blank serial number, none.

A test should pin down the two cases that change: a definition entry numbered with ten blanks and one numbered INVALID, each with a radio that is otherwise sound, should both end as Identified with neither question asked. Beside them, ReadModelText deserves one check per ending for its text and its return value, above all INVALID together with false at a refused disk. The existing cases for erased and unknown radios should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "radiolink/identification.h"
 #include "files/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 constexpr char kTenBlanks[] = "          ";
 constexpr char kInvalidModel[] = "INVALID";
 
+// The identity block as one read gave it. KeyA, KeyB and KeyC are the keys
+// the model definition file lists its models by.
+struct IdentityBlock {
+  std::array<uint8_t, kRadioIdentityBlockSize> Bytes{};
+
+  uint8_t KeyA() const { return Bytes[12]; }
+  uint8_t KeyB() const { return Bytes[11]; }
+  uint8_t KeyC() const { return Bytes[14]; }
+  uint8_t Version() const { return Bytes[13]; }
+  bool ModelErased() const { return KeyB() == 0xFF; }
+  // From this version on a model is looked up by KeyC too.
+  bool Extended() const { return Version() >= 0x30; }
+};
+
+// How the reading of the radio's model ended. Identification goes by this,
+// not by the model number's text, which the file may fill with anything.
+enum class ModelReading {
+  Known,        // the model definition file knows the radio
+  Erased,       // the radio's model code is erased
+  NotInFile,    // no model found; gIdentification says why
+  DiskRefused,  // given up at the model definition file's disk prompt
+  Unread,       // the identity block could not be read
+};
+
 bool Failed() { return gBusStatusVariable != BusOk; }
 
 // Why the last radio's model was not found, for the status line after the
@@ -36,19 +61,23 @@
 };
 IdentificationState gIdentification;
 
-void FindWhyModelNotFound(const std::array<uint8_t, 3>& keys, bool extended) {
+void FindWhyModelNotFound(const IdentityBlock& identity) {
   gIdentification.NotFoundWhy1 = gModelDefinitions.Problem1;
   gIdentification.NotFoundWhy2 = gModelDefinitions.Problem2;
   if (!gIdentification.NotFoundWhy1.empty()) return;
-  const std::string program = ProgramServingModel(keys[0], keys[1], extended ? &keys[2] : nullptr);
+  const uint8_t keyC = identity.KeyC();
+  const std::string program =
+      ProgramServingModel(identity.KeyA(), identity.KeyB(), identity.Extended() ? &keyC : nullptr);
   if (!program.empty()) {
     gIdentification.NotFoundWhy1 = Say(TextId::served_by_1);
     gIdentification.NotFoundWhy2 = std::string(Say(TextId::served_by_2)) + program + std::string(Say(TextId::served_by_3));
     return;
   }
   // The code as vxlink identify shows it (bytes 11 and 12), and the file searched.
-  gIdentification.NotFoundWhy1 = std::string(Say(TextId::model_code)) + Hex2(keys[1]) + " " + Hex2(keys[0]);
-  gIdentification.NotFoundWhy1 += extended ? std::string(Say(TextId::model_variant)) + Hex2(keys[2]) + ":" : ":";
+  gIdentification.NotFoundWhy1 =
+      std::string(Say(TextId::model_code)) + Hex2(identity.KeyB()) + " " + Hex2(identity.KeyA());
+  gIdentification.NotFoundWhy1 +=
+      identity.Extended() ? std::string(Say(TextId::model_variant)) + Hex2(keyC) + ":" : ":";
   const std::string kNotIn(Say(TextId::model_not_in)), file = LocateDataFile(ModelDefinitionFileName());
   gIdentification.NotFoundWhy2 = kNotIn + NameByItsEnd(file, 36 - kNotIn.size()) + ".";
 }
@@ -77,33 +106,52 @@
   result = Text<17>(std::string_view(reinterpret_cast<const char*>(serial.data()), serial.size()));
 }
 
-bool ReadModelText(Text<17>& result) {
+namespace {
+
+// Reads the radio's identity block and looks its model up in the model
+// definition file. identity is filled only when the block was read whole.
+ModelReading ReadModel(IdentityBlock& identity) {
   UseLowSpeed();
   (void)SendStop();
   gBusStatusVariable = BusOk;
-  auto& identity = gRadioLink.BusBuffer;
-  (void)ReadRadioBlock(identity, kRadioIdentityBlockSize, kRadioIdentityBlock);
+  (void)ReadRadioBlock(gRadioLink.BusBuffer, kRadioIdentityBlockSize, kRadioIdentityBlock);
   // A lookup on bytes that are not the radio's would replace the model known
   // so far, and might ask for the model definition disk for nothing.
-  if (Failed()) {
-    result = "";
-    return true;
-  }
-  RecordIdentityBlock(kRadioIdentityBlock, std::span(identity).first(kRadioIdentityBlockSize));
-  gRadioReadout.RadioModelCode = {identity[11], identity[12]};
-  gRadioReadout.RadioVersionByte = identity[13];
-  if (identity[11] == 0xFF) {
-    result = kTenBlanks;
-    return true;
-  }
-  const bool extended = identity[13] >= 0x30;
-  const bool found = extended ? ApplyModelDefinition(identity[11], identity[12], identity[14])
-                              : ApplyModelDefinition(identity[11], identity[12]);
-  result = found ? Text<17>(gModel.ModelNumberText) : Text<17>(kInvalidModel);
-  if (found) return true;
-  if (gModelDefinitions.DiskRefused) return false;
-  FindWhyModelNotFound({identity[12], identity[11], identity[14]}, extended);
-  return true;
+  if (Failed()) return ModelReading::Unread;
+  // Kept apart from the bus buffer, which later commands use again.
+  std::copy_n(gRadioLink.BusBuffer.begin(), identity.Bytes.size(), identity.Bytes.begin());
+  RecordIdentityBlock(kRadioIdentityBlock, identity.Bytes);
+  gRadioReadout.RadioModelCode = {identity.KeyB(), identity.KeyA()};
+  gRadioReadout.RadioVersionByte = identity.Version();
+  if (identity.ModelErased()) return ModelReading::Erased;
+  const bool found = identity.Extended()
+                         ? ApplyModelDefinition(identity.KeyB(), identity.KeyA(), identity.KeyC())
+                         : ApplyModelDefinition(identity.KeyB(), identity.KeyA());
+  if (found) return ModelReading::Known;
+  if (gModelDefinitions.DiskRefused) return ModelReading::DiskRefused;
+  FindWhyModelNotFound(identity);
+  return ModelReading::NotInFile;
+}
+
+// The text ReadModelText gives for reading, just after it was made.
+Text<17> ModelTextOf(ModelReading reading) {
+  switch (reading) {
+    case ModelReading::Known: return gModel.ModelNumberText;
+    case ModelReading::Erased: return kTenBlanks;
+    case ModelReading::Unread: return "";
+    case ModelReading::NotInFile:
+    case ModelReading::DiskRefused: break;
+  }
+  return kInvalidModel;
+}
+
+}  // namespace
+
+bool ReadModelText(Text<17>& result) {
+  IdentityBlock identity;
+  const ModelReading reading = ReadModel(identity);
+  result = ModelTextOf(reading);
+  return reading != ModelReading::DiskRefused;
 }
 
 bool IsUnsupportedVersion() {
@@ -125,13 +173,13 @@
     TellRadioPortProblem();
     return IdentifyOutcome::NotConnected;
   }
-  Text<17> model, serial;
+  Text<17> serial;
   uint8_t index = 0;
   const uint32_t answered = gRadioLink.AnsweredExchanges;
-  const bool diskGivenUp = !ReadModelText(model);
-  // The identity block as read, for the blocks' check at the end.
-  const std::vector<uint8_t> identity(gRadioLink.BusBuffer.begin(),
-                                      gRadioLink.BusBuffer.begin() + kRadioIdentityBlockSize);
+  // The identity block as read, kept for the blocks' check at the end.
+  IdentityBlock identity;
+  const ModelReading reading = ReadModel(identity);
+  const Text<17> model = ModelTextOf(reading);
   if (!Failed()) ReadSerialText(serial);
   if (!Failed()) {
     const std::string read = serial.str();
@@ -139,7 +187,7 @@
   }
   if (!Failed()) (void)ReadRadioByte(index, kRadioModelVariantByte);
 
-  if (diskGivenUp) {
+  if (reading == ModelReading::DiskRefused) {
     ResetIfAnsweredSince(answered);
     return IdentifyOutcome::DiskRefused;
   }
@@ -151,12 +199,12 @@
   }
   const bool serialBlank = serial == kTenBlanks;
   if (serialBlank) ResetRadio();
-  if (model == kTenBlanks) {
+  if (reading == ModelReading::Erased) {
     ResetRadio();
     if (serialBlank) return IdentifyOutcome::ModelErasedSerialBlank;
     return Refuse(Question::CodeplugError, IdentifyOutcome::ModelErased);
   }
-  if (model == kInvalidModel) {
+  if (reading == ModelReading::NotInFile) {
     ResetRadio();
     Refuse(Question::ModelNotSupported, IdentifyOutcome::ModelNotSupported);
     if (!gIdentification.NotFoundWhy1.empty()) {
@@ -184,7 +232,7 @@
   SetRadioIdentityTexts(serial, gRadioReadout.RadioVersionByte);
   SelectTestFrequencySet(index);
   std::vector<CheckedBlock> checked;
-  const std::string apart = CheckRadioBlocks(identity, checked);
+  const std::string apart = CheckRadioBlocks(identity.Bytes, checked);
   for (const CheckedBlock& b : checked) RecordIdentificationRead(b.address, b.bytes, b.bytes.size() - 1);
   ResetRadio();
   LinkReport().RadioIdentified();
